The altitude graph test clicks only the middle column and expects midnight there. A graph whose time axis ran backwards, covered the wrong number of hours or always centred on the same midnight would still pass. Please extend the tests so that clicks to the left and right of the middle, at several heights, must give the clock time of their column on the 12:00 to 12:00 axis. They should also show that the graph centres on the midnight nearest to the engine's time, before and after midnight. The existing middle-column check must stay.

The present test AClickOnTheGraphSetsTheEngineTime makes one click, at half the graph's width and half its height, and compares sky->GetJd() with midnight on 7 December 2026 in JST. The tolerance is one column's time, 1.0 / (graph->width() - 1) of a day. Its own comment states more than it checks: the graph spans 12:00 to 12:00 around the nearest midnight. Neither the span nor the word "nearest" is tested.

The middle column is the one place where most mistakes in the axis cancel out. Suppose the graph is 401 pixels wide. A click at column 200 gives midnight whether the axis covers 24 hours or 12, and whether it runs forwards or backwards. So the present check shows that a click reaches the engine and that the centre is right, but it says nothing about the scale or the direction.

Clicks at a quarter and at three quarters of the axis settle both. With the same 401-pixel graph the last column is 400, so column 100 should give 12 + 24 * 100 / 400, which is 18:00 on the 6th, and column 300 should give 06:00 on the 7th. A 12-hour axis would give 21:00 at column 100, and a reversed axis would give 06:00 there. Both are hours away from the expected time, while the tolerance at this width is 1/400 of a day, or 3.6 minutes.

I leave out the two end columns on purpose. They stand for noon, which is equally far from two midnights. Once the engine is set to noon, the next click may legitimately refer to another night, so a check there would depend on a rounding choice that nobody has promised. The quarter columns stay well inside one night, so consecutive clicks can share the same expected axis without the time being reset between them.

The time should depend on the column only, so I repeat the clicks at a quarter, a half and three quarters of the height. The order of the loops matters here. If the heights ran in the inner loop, the second and third click would ask for a time that the engine already has, and a click that was ignored would go unnoticed. With the columns in the inner loop, each click has to move the time, and each after the first by about half a day.

The choice of night needs its own test, because the present check uses a single engine time. An implementation that always took the midnight at the end of the current calendar day could pass it. I use three times: 10:00 on the 6th must centre on the midnight that began that day, 02:00 on the 7th on the one two hours earlier, and 23:00 on the 7th on the one an hour later. For 10:00 on the 6th, the faulty rule would give midnight of the 7th, 24 hours off. Each case sets the time itself, so the click of the case before it has no influence.

After sky->SetJd the palette has to learn of the new time, which in the program is the host's job through OnUpdate. I call it with a non-zero force, which its interface describes as rebuilding everything. The test is about which night is shown, not about how the palette detects a change, so it should not depend on the latter. SetJd returns false for a value out of range and then changes nothing, so I assert its result.

These tests need many clock times, and writing a full tagADATE for each would hide the arithmetic. A small function, JstHours, counts hours from 00:00 JST on 6 December, so 24.0 is the midnight that the present test spells out and 26.0 is 02:00 on the next day. It also takes fractional hours, which a column's time needs. The click and the comparison go into one fixture method, ExpectClickSets, which keeps the tolerance of one column and reports the column and row when it fails.

The existing test keeps its name, its click position and its tolerance, and only expresses the expected midnight as 24.0 hours. The expected values for the quarter columns rest on the axis filling the graph's whole width, as the present comment and its tolerance of one part in width - 1 imply. If the graph ever gained a margin beside the axis, these checks would fail, and that is right, because a click would then no longer mean what the test describes.

@@ -1,5 +1,5 @@
 // The palette for a real object of the sky engine: a picture to look at,
-// and the altitude graph's clock.
+// and the altitude graph's clock: the time of its columns, and its night.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,12 +20,19 @@
 // platform, where the graph takes no clicks of its own.
 struct ClickablePalette : CDlgClickData {
     using CDlgClickData::CDlgClickData;
+    QSize GraphSize() const { return GetDlgItem(IDC_ALT_GRAPH)->size(); }
     void ClickGraph(QPoint at) {
         QWidget* graph = GetDlgItem(IDC_ALT_GRAPH);
         const QPoint inPalette = graph->mapTo(GetSafeHwnd(), at);
         SendMouse(GetSafeHwnd(), QEvent::MouseButtonPress, inPalette);
     }
 };
+
+// The Julian Day (UT) `hours` after 2026-12-06 00:00 JST: 24.0 is the
+// midnight that begins the 7th.
+double JstHours(double hours) {
+    return vexacl::GetJd(tagADATE{2026, 12, 6, 0, 0, 0.0, 9.0}) + hours / 24.0;
+}
 
 struct SkyPaletteTest : ::testing::Test {
     TempDir dir;
@@ -43,6 +50,14 @@
         palette = std::make_unique<ClickablePalette>(nullptr, CString::FromUtf8(dir.path() + "/"));
         palette->SetCorLum(sky.get(), nullptr);
         palette->ShowClickData(u"Star.HIP32349");
+    }
+
+    // Clicks on the graph and expects the engine at JstHours(hours), to one
+    // column's time.
+    void ExpectClickSets(QPoint at, double hours) {
+        palette->ClickGraph(at);
+        EXPECT_NEAR(sky->GetJd(), JstHours(hours), 1.0 / (palette->GraphSize().width() - 1))
+            << "column " << at.x() << ", row " << at.y();
     }
 };
 
@@ -63,12 +78,37 @@
 }
 
 TEST_F(SkyPaletteTest, AClickOnTheGraphSetsTheEngineTime) {
-    QWidget* graph = palette->GetDlgItem(IDC_ALT_GRAPH);
     // The graph spans 12:00 to 12:00 around the nearest midnight; its middle
-    // column is that midnight, to one column's time.
-    palette->ClickGraph({graph->width() / 2, graph->height() / 2});
-    const double midnight = vexacl::GetJd(tagADATE{2026, 12, 7, 0, 0, 0.0, 9.0});
-    EXPECT_NEAR(sky->GetJd(), midnight, 1.0 / (graph->width() - 1));
+    // column is that midnight.
+    const QSize size = palette->GraphSize();
+    ExpectClickSets({size.width() / 2, size.height() / 2}, 24.0);
+}
+
+TEST_F(SkyPaletteTest, AClickBesideTheMiddleSetsTheTimeOfItsColumn) {
+    const QSize size = palette->GraphSize();
+    const int last = size.width() - 1;
+    // Not the end columns: they are noon, as near to one midnight as to the
+    // next.  The columns alternate, so that every click has to move the time.
+    for (const int y : {size.height() / 4, size.height() / 2, size.height() * 3 / 4}) {
+        for (const int x : {last / 4, last - last / 4}) {
+            ExpectClickSets({x, y}, 12.0 + 24.0 * x / last);
+        }
+    }
+}
+
+TEST_F(SkyPaletteTest, TheGraphIsCentredOnTheMidnightNearestToTheEngineTime) {
+    struct Case {
+        double now;
+        double midnight;
+    };
+    const QSize size = palette->GraphSize();
+    // 10:00 on the 6th, 02:00 and 23:00 on the 7th.
+    for (const Case& c : {Case{10.0, 0.0}, Case{26.0, 24.0}, Case{47.0, 48.0}}) {
+        SCOPED_TRACE(c.now);
+        ASSERT_TRUE(sky->SetJd(JstHours(c.now)));
+        palette->OnUpdate(1);
+        ExpectClickSets({size.width() / 2, size.height() / 2}, c.midnight);
+    }
 }
 
 }  // namespace
